Extracting into a folder that already holds files replaces any file that shares a member's name. Someone who has edited a few unpacked files and wants only the missing ones back must name each missing member by hand or lose the edits. Please let `zvpak extract` take a `-k` option that keeps files which were in the target folder before the run. Say on stderr which ones were kept, and do not count them as failures. Without `-k`, extraction should work as it does now. The command's own usage line should mention the option.

The output file is opened with mode "wb", and the comment above that call already says that this replaces an existing file of the same name. Nothing in the argument loop or in the two places that call `extract_entry` gives the user a say in that. A folder with hand-edited copies of some members therefore cannot be topped up from the archive without overwriting those copies, unless the user lists exactly the members that are absent.

I want a `-k` switch next to `-C`. It takes no value and may stand anywhere after the archive name, as `-C` may. Today "-k" does not match "-C", so it ends up as a member name. `ARCHIVE -k -C out` then looks for a member called "-k", and `find_member` returns -1 unless the archive really has one, so `all_done` becomes false and the command returns 1. With the new branch the same line sets `keep_existing`, `names` stays empty, and the whole archive is selected.

The obvious place for the check is just before `std::fopen`, or in the mode string as an exclusive create. Both go wrong when an archive holds two members of the same name. The comment in the loop over all members says that the later one's contents remain, and that agrees with `find_member`, which returns the last match. A check made at the moment of writing would see the file that the first member has just created, take it for the user's own, and drop the later member. The result would be the wrong contents in a folder that started out empty.

So I take the decision once, before anything is written. `find_existing_files` looks at the folder and returns a `std::vector<bool>` by directory index, and the extraction loops only consult that vector. `-k` then means precisely that files which were there before the run stay. It also holds up on a file system that ignores letter case, where "A.TXT" and "a.txt" share a file. Remembering the path strings written so far would handle exact duplicates, but it would miss that case.

Take a folder `out` that holds an edited INTRO.TXT, and an archive with INTRO.TXT at index 0 and LOGO.BIN at index 1. With `ARCHIVE -C out`, both members are extracted and the edited INTRO.TXT is replaced, now and afterwards. With `ARCHIVE -k -C out`, the vector is true for index 0 and false for index 1. INTRO.TXT is left alone, stderr gets `zvpak: kept [out/INTRO.TXT]` (with the platform's own separator), LOGO.BIN is extracted, and the command returns 0 if that succeeds.

Now take an empty folder and an archive whose entries 0 and 1 are both named A.TXT. The vector is false for both, so entry 0 is written, entry 1 replaces it, and the folder ends up with the contents of entry 1. That is the same result as without `-k`, and it is the case that a check at write time would get wrong.

Two kinds of name need care in the scan. A name that `safe_file_name` refuses is skipped, so its slot stays false and `extract_entry` still turns it down in its usual way. A subfolder that happens to carry a member's name is not a file worth keeping, and reporting it as kept would hide the fact that the member is missing. I leave it out of the vector, so the open is attempted and its failure is counted as it is today. If the status query itself fails and the entry counts as absent, the open goes ahead as well, and most likely fails for the same reason.

A kept member is not unpacked at all, so damage in it goes unnoticed in that run. I accept this, because the user asked not to have that file touched, and `zvpak_verify` is a separate command that probably covers checking. The notice goes to stderr, because stdout probably carries the paths of the files written, and a script that reads those should not pick up files that this run did not produce.

Without `-k` the vector is all false, and the small helper `extract_or_keep` passes straight on to `extract_entry`, so the default run does what it did before. The one loss is that a member literally named "-k" can no longer be requested with that spelling. `find_member` ignores letter case while the option check does not, so "-K" still reaches it. The usage line in this function gains `[-k]`. The command table in `main.cpp` has its own usage text, which probably needs the same addition separately.

A test should pin down that an existing file keeps its bytes under `-k` while an absent one is created, and that the exit code is 0. It should repeat this with the member given by name, since that goes through the other call. The duplicate-name archive in an empty folder deserves its own case that expects the last member's contents. One more should confirm that a plain run still replaces the file.

@@ -33,7 +33,8 @@
         std::fprintf(stderr, "zvpak: corrupt archive member [%s]\n", name);
         return false;
     }
-    // The "wb" mode replaces an existing file of that name.
+    // The "wb" mode replaces an existing file of that name. Under -k, a member whose file was
+    // there before the run does not get here.
     const std::string path = (folder / name).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -51,18 +52,54 @@
     return true;
 }
 
-// argv[0] is the archive. "-C DIR" may appear anywhere after it, and the last one wins. Every
-// other argument is a member name.
+// For -k: tells, by directory index, which members already have a file in the folder. This runs
+// before anything is written, so a file made by this run never counts as existing, and the later
+// of two members with the same name still wins.
+static std::vector<bool> find_existing_files(const std::filesystem::path& folder)
+{
+    std::vector<bool> existing(entry_count, false);
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        const char* name = entries[i].name;
+        // extract_entry rejects such a name with its own message.
+        if (!safe_file_name(name))
+            continue;
+        // A subfolder of that name is no file to keep: extract_entry fails on it as usual.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+        existing[i] = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+    return existing;
+}
+
+// Extracts the member unless its slot in `kept` is set. A kept file is not a failure; its member
+// is not unpacked, so damage in it goes unreported.
+static bool extract_or_keep(const LoadedArchive& archive, uint32_t index,
+                            const std::filesystem::path& folder, const std::vector<bool>& kept)
+{
+    if (kept[index]) {
+        const std::string path = (folder / entries[index].name).string();
+        std::fprintf(stderr, "zvpak: kept [%s]\n", path.c_str());
+        return true;
+    }
+    return extract_entry(archive, index, folder);
+}
+
+// argv[0] is the archive. "-C DIR" may appear anywhere after it, and the last one wins. "-k" may
+// appear anywhere after it too, and keeps the files already in the folder. Every other argument
+// is a member name.
 int zvpak_extract(int argc, char** argv)
 {
     if (argc < 1) {
-        std::fputs("usage: zvpak extract ARCHIVE [-C DIR] [NAME...]\n", stderr);
+        std::fputs("usage: zvpak extract ARCHIVE [-k] [-C DIR] [NAME...]\n", stderr);
         return zvpak_usage_error;
     }
     std::filesystem::path folder = ".";
     std::vector<const char*> names;
+    bool keep_existing = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-C") == 0) {
+        if (std::strcmp(argv[i], "-k") == 0) {
+            keep_existing = true;
+        } else if (std::strcmp(argv[i], "-C") == 0) {
             if (i + 1 >= argc) {
                 std::fputs("zvpak: -C needs a folder\n", stderr);
                 return zvpak_usage_error;
@@ -85,11 +122,15 @@
     // Failures are collected with &=, so one bad member does not stop the rest. The result is 1 if
     // any failed.
     bool all_done = true;
+    // Without -k no slot is set, and every selected member is extracted.
+    std::vector<bool> kept(entry_count, false);
+    if (keep_existing)
+        kept = find_existing_files(folder);
     if (names.empty()) {
         // Members are written in directory order. Two members with the same name write the same
         // path, so the later one's contents remain.
         for (uint32_t i = 0; i < entry_count; ++i)
-            all_done &= extract_entry(archive, i, folder);
+            all_done &= extract_or_keep(archive, i, folder, kept);
     } else {
         // The member the show would open under that name: the last match, letter case aside.
         for (const char* name : names) {
@@ -100,7 +141,7 @@
                 all_done = false;
                 continue;
             }
-            all_done &= extract_entry(archive, uint32_t(index), folder);
+            all_done &= extract_or_keep(archive, uint32_t(index), folder, kept);
         }
     }
     return all_done ? 0 : zvpak_failed;
